The full-run benchmarks print the measured time beside the ideal time, but a slow result does not show whether the permits were ever all in use. Also report the largest number of model calls in progress at once, so that poor overlap can be told from other overhead.

Today `time_full_run` hands the steps straight to `RunEnvironment` and reports one counter, `ideal_s`, which is 30 divided by the number of permits and rounded up. If the measured time is well above that, the output gives no hint of the cause. The run may have kept permits idle, or it may have used them all and lost the time elsewhere. The missing fact is how many calls overlapped.

I could count inside the one-second stub, but that would cover only the stubbed benchmark. `time_full_run` receives whichever steps answer the tasks, so I copy them there and wrap `timed_call`. The wrapper raises a count, records a new maximum if there is one, forwards its arguments to the real step, lowers the count and returns the answer unchanged. The other steps are copied as they are. `start_demo_task` takes its permit before it works on a thread of its own, so calls arrive from several threads. The counts are therefore atomic, and the maximum is updated with a compare-and-exchange loop, so that a smaller value cannot overwrite a larger one.

Lifetime needs care. `run` may return early while tasks are still running, and those tasks keep only shared state alive. A counter on the stack could then be written after the function has returned, so the wrapper owns the counts through a `shared_ptr`. One limit remains: a step that throws would leave the count raised. The steps report failure through `std::expected`, so I accept that instead of adding a guard.

With 4 permits, `ideal_s` is 8. Suppose that only two calls ever overlap: 30 one-second calls then need about 15 s, and the present output shows 15 against 8 with no explanation. The new output adds `peak_calls` of 2, which points at the scheduling. With 1 permit, `ideal_s` is 30 and `peak_calls` should be 1. The counter is a maximum, so a value of 4 shows that all permits were in use at some moment, not throughout the run.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -72,8 +73,25 @@
   args.concurrency = static_cast<std::uint64_t>(state.range(0));
   ::setenv("ANTHROPIC_API_KEY", "k", 1);
   ::setenv("OPENAI_API_KEY", "k", 1);
+  // The model calls in progress, and the most there were at once. Shared with the wrapped step,
+  // because a run that ends early may leave tasks behind that still use it.
+  struct Overlap {
+    std::atomic<int> now{0};
+    std::atomic<int> peak{0};
+  };
+  const auto overlap = std::make_shared<Overlap>();
+  auto counted = std::make_shared<brackenfold::AnswerSteps>(*steps);
+  counted->timed_call = [steps = std::move(steps), overlap](auto&&... call) {
+    const int now = ++overlap->now;
+    int peak = overlap->peak.load();
+    while (peak < now && !overlap->peak.compare_exchange_weak(peak, now)) {
+    }
+    auto answer = steps->timed_call(std::forward<decltype(call)>(call)...);
+    --overlap->now;
+    return answer;
+  };
   // Model names and the date are fixed, so they do not depend on the machine or the day.
-  const brackenfold::RunEnvironment env{std::make_shared<Silent>(), std::move(steps),
+  const brackenfold::RunEnvironment env{std::make_shared<Silent>(), std::move(counted),
                                         [] {
                                           return brackenfold::DefaultModels{"claude-bench", "gpt-bench"};
                                         },
@@ -85,6 +103,8 @@
   // Printed beside the measured time: 30 / 4 = 7.5 gives 8 because calls last whole seconds, and
   // one permit gives 30.
   state.counters["ideal_s"] = std::ceil(30.0 / static_cast<double>(state.range(0)));
+  // A peak below the number of permits means that some of them were never used.
+  state.counters["peak_calls"] = overlap->peak.load();
   // Benchmarks in one process share the folder name, so it must be gone before the next one
   // starts.
   std::filesystem::remove_all(dir);
